Reading a sprite folder's manifest stops at the first fault it finds. Someone who edited several lines by hand learns about one mistake per run, fixes it, and then meets the next.

One reading should report the faults of the whole manifest, each with its line number, including several faults on one line. To keep the message readable for a badly broken file, list at most ten and say how many more there are. A manifest with a single fault should give the same text as today, and a refused manifest must still yield no entries and no palette.

The reading of a manifest is built around one problem text. takePalette and takeLine each return a std::string that is empty for success, and manifestFromText puts that text behind the quoted path and the line number, clears the entries and the palette, and returns from inside the loop. Whatever stands below the first faulty line is never looked at.

That is awkward because a manifest is a text file that people edit by hand. The code expects as much: it counts lines the way an editor shows them. Someone who swaps a few file names or retypes the palette can easily make three mistakes at once, and today needs three runs to hear about them. All the information is already in the bytes that were read, so one pass can report it.

The same early exit exists inside a line. takePalette returns at the first field that is no colour, so a second bad colour stays hidden. takeLine returns when offset or label do not fit the index, so a bad file name on the same line stays hidden too. If only the loop in manifestFromText went on, the line-by-line repetition would merely shrink to a fault-by-fault one, so both functions have to continue as well.

I want a small class, LineProblems, that both functions add to. It knows the path and the current line, and builds the message as the problems arrive. The first problem becomes the quoted path, " line ", the number, a colon, the text and a full stop, which is exactly the present format. Each later one follows as a further sentence that starts with "Line". A single fault therefore gives the same text as now, and for several faults the message begins with what is the whole message today.

The obvious alternative is a vector of problems in Manifest, but that struct belongs to the header and its problem member is a plain string. Both import-all commands call readManifest, and the fuzz target calls manifestFromText, so keeping one string means that none of them has to change. I also prefer sentences on one line to a newline between problems, because messages here pass untrusted text through quoted and shownText precisely to keep control characters out.

The list needs a limit. The reader accepts up to 1024 * 1024 bytes, and if the file is some unrelated text under the manifest's name, nearly every line is wrong. I stop listing at ten problems and only count the rest, so the message ends with a sentence such as "2 more problems are not listed." The count has to handle one and several separately, otherwise eleven problems would give bad grammar.

Take a manifest at folder/manifest.txt whose line 2 is the single word abc, and whose line 3 is a palette line with the fields #FFFFFF, #FFF, #112233 and #112233. Today the problem is: "folder/manifest.txt" line 2: it has 1 fields; a line needs 4, separated by tabs: index, base offset, label and file name. The palette line is never examined.

With the new reading the same sentence comes first. After it come "Line 3: palette colour 1, "#FFF", is not a colour #RRGGBB." and "Line 3: palette colours 2 and 3 are both #112233, so their pixels could not be told apart." If line 2 is corrected but line 3 is not, today's code reports only colour 1, while the new code reports both palette faults.

Going on after a fault must not create false follow-on reports. In the palette, a refused field leaves its place in the array at 0. hexColourValue gives only opaque colours, so no valid colour can equal that 0, and the refused field is not reported again as a duplicate. For a valid colour that equals several earlier ones, the comparison stops at the first match, so each colour adds at most one problem.

Repeated entries need more thought. Today the seen flag is set only after a line has passed every check, which is enough when the first fault ends the reading. Now a line may name entry 7 correctly but give a bad file name, and a later line may name entry 7 again. The entry does stand on the earlier line, so I set the flag as soon as index, offset and label agree, whether or not the file name is accepted. If the three do not agree, the index itself may be the altered field, so that line marks nothing as seen.

For that distinction I split the catalogue lookup out of takeLine into namedEntry, which returns the entry or nullptr. takeLine then checks the file name in either case and looks at the seen flag last. This keeps today's order of checks: identity, file name, repetition. The conditions on the file name stay exactly as they are; only their consequence changes, from returning a text to adding a problem.

The palette has a similar repetition rule. At present it tests manifest.palette, which is set only by a good palette line. With a bad first palette line and a second one below it, that test would miss the repeat, so I use a separate flag that is set when the first palette line is met. The second line is then reported as standing on an earlier line already, and its colours are not checked.

A refused manifest must still leave nothing to act on. The good lines now keep filling manifest.entries after a fault, so the clearing of entries and palette moves behind the loop, where it happens once if any problem was added. That return also comes before the check for a manifest that names no sprite, so a file with only faulty lines is not additionally told that it is empty.

Tests should pin the unchanged text for a single fault, two faulty lines in one message in line order, and two faults on one line. They should also cover a repeat after a line with a bad file name, a second palette line after a bad first one, and the boundary at ten, eleven and twelve problems. Each refused case should check that entries is empty and palette is unset. An existing test that compares the whole message for a manifest with several faults would need its expectation extended, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names the images of a sprite folder and writes and reads its manifest. readManifest turns away a
  * path that is no regular file, loads the bytes up to a limit and passes them to manifestFromText,
- * which splits each line with fields and gives it to takePalette or takeLine. Those return a
- * problem text, empty for success, and the first problem ends the reading. manifestText writes the
- * same layout, with file names from spriteFileName.
+ * which splits each line with fields and gives it to takePalette or takeLine. Those add what is
+ * wrong with a line to a LineProblems and the reading goes on, so that one message tells the faults
+ * of the whole manifest. manifestText writes the same layout, with file names from spriteFileName.
  */
 #include "SpriteFolder.h"
 
@@ -23,6 +23,50 @@
 
 // A manifest of the whole catalogue is a few kilobytes.
 constexpr std::size_t kMostManifestBytes = 1024 * 1024;
+
+// A file that is no manifest at all can have a fault on every line; a message that lists more than
+// these would help nobody.
+constexpr std::size_t kMostListedProblems = 10;
+
+// What is wrong with a manifest's lines, gathered while they are read, as one message. The message
+// stays on one line of output: each problem is a sentence with its line number, and the first one
+// names the file.
+class LineProblems {
+public:
+    explicit LineProblems(std::string path) : path_(std::move(path)) {}
+
+    // The problems added from here on belong to the line with this number.
+    void startLine(int number) { line_ = number; }
+
+    // problem is a clause without its full stop. Beyond kMostListedProblems it is only counted.
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMostListedProblems) {
+            return;
+        }
+        text_ += text_.empty() ? modCore::quoted(path_) + " line " : std::string(" Line ");
+        text_ += std::to_string(line_) + ": " + problem + ".";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= kMostListedProblems) {
+            return text_;
+        }
+        const std::size_t unlisted = count_ - kMostListedProblems;
+        return text_ + " " + modCore::groupedNumber(unlisted) +
+               (unlisted == 1 ? " more problem is" : " more problems are") + " not listed.";
+    }
+
+private:
+    std::string path_;
+    int line_ = 0;
+    std::size_t count_ = 0;  // the unlisted ones included
+    std::string text_;       // the sentences of the listed ones
+};
 
 // Cuts after the first hyphen, so "00-Hero-Big" gives "Hero-Big"; a label without a hyphen is kept
 // whole.
@@ -51,42 +95,50 @@
 // The first field of the line that records the images' palette.
 constexpr std::string_view kPaletteField = "palette";
 
-// Empty when the fields after "palette" are four different colours; they
-// are then stored.
-std::string takePalette(const std::vector<std::string>& parts, FourColours& palette)
+// The fields after "palette" when they are four different colours. Otherwise
+// nothing, and problems has been told of each colour that is at fault.
+std::optional<FourColours> takePalette(const std::vector<std::string>& parts, LineProblems& problems)
 {
     // This count must be checked before the loop, which reads parts[1] to parts[4].
     if (parts.size() != 5) {
-        return "the palette line has " + std::to_string(parts.size()) +
-               " fields; it needs 5, separated by tabs: \"palette\" and four colours #RRGGBB";
-    }
+        problems.add("the palette line has " + std::to_string(parts.size()) +
+                     " fields; it needs 5, separated by tabs: \"palette\" and four colours #RRGGBB");
+        return std::nullopt;
+    }
+    FourColours palette{};
+    bool good = true;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const std::optional<formats::Argb> colour = hexColourValue(parts[i + 1]);
         if (!colour) {
-            return "palette colour " + std::to_string(i) + ", " + modCore::quoted(parts[i + 1]) +
-                   ", is not a colour #RRGGBB";
-        }
-        // Stored before the comparison, so a refusal can leave palette partly filled;
-        // manifestFromText takes it over only when no problem came back.
+            problems.add("palette colour " + std::to_string(i) + ", " + modCore::quoted(parts[i + 1]) +
+                         ", is not a colour #RRGGBB");
+            good = false;
+            continue;
+        }
+        // A field refused above leaves its place at 0, fully transparent. The colours that
+        // hexColourValue gives are opaque, so none of them is taken for a repeat of that place.
         palette[i] = *colour;
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
             if (palette[earlier] == *colour) {
-                return "palette colours " + std::to_string(earlier) + " and " + std::to_string(i) + " are both " +
-                       hexColour(*colour) + ", so their pixels could not be told apart";
+                problems.add("palette colours " + std::to_string(earlier) + " and " + std::to_string(i) +
+                             " are both " + hexColour(*colour) + ", so their pixels could not be told apart");
+                good = false;
+                // One problem for each colour is enough, even when it equals several others.
+                break;
             }
         }
     }
-    return {};
-}
-
-// Empty when the line's four fields name a catalogue entry and a file in the
-// folder; the entry is then stored.
-std::string takeLine(const std::vector<std::string>& parts, ManifestEntry& entry)
-{
-    if (parts.size() != 4) {
-        return "it has " + std::to_string(parts.size()) +
-               " fields; a line needs 4, separated by tabs: index, base offset, label and file name";
-    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
+// The catalogue entry that a line's index, base offset and label name
+// together. Otherwise nullptr, and problems has been told what does not fit.
+// The line must have at least three fields.
+const rom::CatalogueEntry* namedEntry(const std::vector<std::string>& parts, LineProblems& problems)
+{
     const auto catalogue = rom::catalogue();
     // The index is compared as text, so just the plain decimal form matches: "7" finds entry 7,
     // "07" finds nothing.
@@ -94,28 +146,61 @@
         return std::to_string(known.index) == parts[0];
     });
     if (found == catalogue.end()) {
-        return "the index " + modCore::quoted(parts[0]) + " is not a catalogue index from 0 to " +
-               std::to_string(catalogue.size() - 1);
+        problems.add("the index " + modCore::quoted(parts[0]) + " is not a catalogue index from 0 to " +
+                     std::to_string(catalogue.size() - 1));
+        return nullptr;
     }
     // Offset and label must match the catalogue's text exactly, so a line whose index was altered
     // is refused instead of sending an image to another sprite.
     const std::string offset = modCore::addressLabelText(found->baseOffset);
     if (parts[1] != offset || parts[2] != found->label) {
-        return "entry " + parts[0] + " is " + offset + " " + modCore::quoted(found->label) + " in the catalogue, not " +
-               modCore::shownText(parts[1]) + " " + modCore::quoted(parts[2]);
-    }
+        problems.add("entry " + parts[0] + " is " + offset + " " + modCore::quoted(found->label) +
+                     " in the catalogue, not " + modCore::shownText(parts[1]) + " " + modCore::quoted(parts[2]));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The entry of a line whose four fields name a catalogue entry, for the
+// first time, and a file in the folder. Otherwise nothing, and problems has
+// been told what is wrong. seen has one flag per catalogue entry, for those
+// that a line has named.
+std::optional<ManifestEntry> takeLine(const std::vector<std::string>& parts, std::vector<bool>& seen,
+                                      LineProblems& problems)
+{
+    // This count must be checked before anything reads parts[0] to parts[3].
+    if (parts.size() != 4) {
+        problems.add("it has " + std::to_string(parts.size()) +
+                     " fields; a line needs 4, separated by tabs: index, base offset, label and file name");
+        return std::nullopt;
+    }
+    // The file name is checked whether or not an entry was found: the two faults are independent.
+    const rom::CatalogueEntry* const named = namedEntry(parts, problems);
     const std::string& file = parts[3];
     // A slash could lead out of the folder, "." and ".." are folders themselves, and a zero byte
     // would cut the name short once it is passed on as a C string.
-    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
-        file.find('\0') != std::string::npos) {
-        return modCore::quoted(file) + " is not the name of a file in the folder";
-    }
-    // The entry is filled only after every check has passed, so a refused line leaves it as it
-    // was.
-    entry.sprite = found->index;
-    entry.file = file;
-    return {};
+    const bool badName = file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
+                         file.find('\0') != std::string::npos;
+    if (badName) {
+        problems.add(modCore::quoted(file) + " is not the name of a file in the folder");
+    }
+    // Without an entry there is nothing to mark as seen: the index may be the very field that is
+    // wrong.
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t place = static_cast<std::size_t>(named->index);
+    if (seen[place]) {
+        problems.add("entry " + std::to_string(named->index) + " stands on an earlier line already");
+        return std::nullopt;
+    }
+    // Marked even when the file name was refused, so that a later line for the same entry is
+    // reported in this reading and not only in the next.
+    seen[place] = true;
+    if (badName) {
+        return std::nullopt;
+    }
+    return ManifestEntry{named->index, file};
 }
 
 }  // namespace
@@ -200,9 +285,12 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     std::istringstream lines{std::string(bytes)};
-    // One flag per catalogue entry, indexed by entry.sprite; takeLine stores only indexes found in
-    // the catalogue.
+    LineProblems problems(path);
+    // One flag per catalogue entry, by its index; takeLine sets them.
     std::vector<bool> seen(rom::catalogue().size(), false);
+    // Set by the first palette line even when its colours are refused, which manifest.palette
+    // would not show.
+    bool paletteSeen = false;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before comments and blank lines are passed over, so messages give the line
@@ -217,36 +305,28 @@
             continue;
         }
         const std::vector<std::string> parts = fields(line);
-        std::string problem;
-        // A good palette line is done with at the continue. A bad one, or a second one, leaves
-        // problem set, which skips takeLine and ends in the shared message below.
+        problems.startLine(number);
         if (parts[0] == kPaletteField) {
-            FourColours palette{};
-            problem = manifest.palette ? "the palette stands on an earlier line already" : takePalette(parts, palette);
-            if (problem.empty()) {
-                manifest.palette = palette;
-                continue;
+            // The colours of a second palette line are not checked: the line has to go anyway.
+            if (paletteSeen) {
+                problems.add("the palette stands on an earlier line already");
+            } else {
+                paletteSeen = true;
+                manifest.palette = takePalette(parts, problems);
             }
-        }
-        ManifestEntry entry;
-        if (problem.empty()) {
-            problem = takeLine(parts, entry);
-        }
-        // Asked only when takeLine succeeded, because entry.sprite otherwise still holds its
-        // default 0.
-        if (problem.empty() && seen[static_cast<std::size_t>(entry.sprite)]) {
-            problem = "entry " + std::to_string(entry.sprite) + " stands on an earlier line already";
-        }
-        if (!problem.empty()) {
-            manifest.problem = modCore::quoted(path) + " line " + std::to_string(number) + ": " + problem + ".";
-            // Entries and palette from earlier lines are dropped too, so a refused manifest leaves
-            // nothing half-read to act on.
-            manifest.entries.clear();
-            manifest.palette.reset();
-            return manifest;
-        }
-        seen[static_cast<std::size_t>(entry.sprite)] = true;
-        manifest.entries.push_back(std::move(entry));
+            continue;
+        }
+        if (std::optional<ManifestEntry> entry = takeLine(parts, seen, problems)) {
+            manifest.entries.push_back(std::move(*entry));
+        }
+    }
+    if (!problems.empty()) {
+        manifest.problem = problems.message();
+        // Entries and palette from the good lines are dropped, so a refused manifest leaves nothing
+        // half-read to act on.
+        manifest.entries.clear();
+        manifest.palette.reset();
+        return manifest;
     }
     // Reached by a manifest that is empty or holds nothing but comments, blank lines and a
     // palette.
